What the summary knows about a kind of change line is spread over several places that have to agree. The TSV name comes from an array indexed by the enumerator's number, the wording from a separate switch, and the expiry and check kinds are recognised by being declared last. Inserting or moving a kind could therefore silently put wrong names into the TSV rows or give a line the wrong wording. Please make each kind's name, title and manner of telling stand together, independent of enumerator order. The sentences and TSV rows must stay exactly as they are for all existing kinds.

I start from what a kind of line means to this code. A ChangeLine carries a What, and both renderers need facts about it. changeTsv needs a column name, and changeText needs a subject and a rule for the rest of the sentence. Today these facts sit in an array, a switch and two comparisons, and nothing in the code ties them together.

The array is the weakest part. kWhatNames is indexed with static_cast<int>(line.what), and a comment asks that the names stay in the enumerators' order. The compiler does not check that request. If somebody puts a new kind between ChinaRank and Overview and forgets the array, Overview moves from index 7 to index 8. Its rows then say "history", and Resolves moves to index 13, which is past the end of the thirteen names.

The comparison line.what >= What::DomainExpiry has the same weakness in another form. It treats everything declared from DomainExpiry on as an expiry or a check. A new rank appended at the end of the enumeration would lose its earlier value and its percentage, because that branch writes only the present value or the failure. The other test, line.what != What::Position, does not depend on order, but it is one more place that has to be remembered.

The switch in changeText is in better shape, because it names every enumerator and has no default. A compiler with the usual switch warning can therefore report a missing kind there. I want that property for the other facts too, so I extend the idea of the switch rather than that of the array.

So I use one constexpr function, whatInfo, which returns the TSV name, the title and a group for a What. It is a switch with one return per enumerator and no default. The numeric value of an enumerator no longer matters anywhere in the rendering. A kind can be inserted, moved or appended, and the existing names stay with their kinds.

I also consider keeping a table and adding a static_assert that each entry sits at its own index. That would catch a reordering, but it would still index by number, and it would need an extra rule to notice an enumerator added after the last one. The switch needs neither, and its cost for a summary of a few lines is irrelevant.

The group replaces the order comparison and the special case for Position. There are four: a count of one engine, a keyword's position in one engine, a figure of the site alone, and a health line. These match the distinctions changeText already makes. The first and third get a percentage, the second does not, and the fourth tells its value or its failure without an arrow.

I prefer this one enumeration to a set of booleans such as "has engine" or "has percentage". Booleans would allow combinations that no line uses, and each entry would be a row of true and false that is hard to read. With a named group, the entry for a new rank looks like the entries for the existing ranks, and its wording follows from that.

With the facts in one place, changeText can become short. subjectText builds the subject from the group: the engine's label and the title, the quoted keyword and the engine's label, or the title alone. daysText writes the bracket for an expiry, which is a nested conditional inside a concatenation today. percentText holds the number parsing and the formatting, so changeText only decides whether a percentage belongs on the line.

A health example shows that the output stays the same. Take site "example.com", DomainExpiry, after "2026-01-01", keyword "-3" and an empty reason. The present code reaches the expiry branch because of the enumerator's position and writes "example.com: 域名到期 2026-01-01（已过期 3 天）". The new code reaches it because the group is Health, and daysText strips the minus sign to give the same bracket. With a reason set, both give "example.com: 域名到期 failed: " and the reason, without the date or the days.

A count shows the other path. For Indexed with engine "baidu", before "1000", after "1500" and moved true, both versions write "example.com: 百度 收录情况 1000 -> 1500 (+50%)". If before is "0" or "fail", there is no positive numeric start, and percentText returns an empty string, so nothing follows the after value. A moved Position from "5" to "9" stays "5 -> 9" with no percentage, because its group is KeywordPosition.

Some details must not change on the way. The text still goes through clean at the end of both branches, so a line break in a reason or a keyword still becomes a blank. An empty keyword on a health line must give no bracket, so daysText checks for that before it looks at the first character. The "?" for a moved line without an earlier value and the choice between ", failed: " and " failed: " stay where they are in changeText.

For callers nothing changes. The desktop notice puts the result of changeText into its lines, and an existing test compares a whole changeTsv row that has "backlinks" in the second column. Both signatures stay, and so does the set of names. The TSV names matter most, since a script probably reads them, so I copy each name and title literally into its case.

A test should pin down the name of every kind by calling changeTsv once per enumerator and comparing the second column with a written-out expectation. For changeText I would cover one line per group, plus a health line with positive days, with negative days, without days and with a reason. Those expectations also hold for the present code, which makes them a good guard for this restructuring. The switch warning is probably enabled in the build, but that still has to be checked. If it is not, a kind missing from whatInfo falls through to empty texts, and the per-enumerator test is what would reveal it.

@@ -1,7 +1,8 @@
 /*
  * Compares a previous tracking record with the current one and renders what changed. countChange
  * and keywordChanges return only the lines worth telling under the thresholds. changeText and
- * changeTsv write one ChangeLine as a sentence or as a tab-separated row.
+ * changeTsv write one ChangeLine as a sentence or as a tab-separated row; what they need to know
+ * of a line's kind stands in whatInfo.
  */
 #include "core/tracking/ChangeSummary.h"
 
@@ -18,6 +19,21 @@
 using records::KeywordResult;
 using State = KeywordResult::State;
 using What = ChangeLine::What;
+
+// The kinds of line that changeText words alike.
+enum class Group {
+    EngineCount,     // a count of one engine: the change, with its percentage
+    KeywordPosition, // a keyword's position in one engine: the change, without a percentage
+    SiteFigure,      // a figure of the site alone: the change, with its percentage
+    Health           // an expiry or a check: the present value, or the failure in its place
+};
+
+// What the renderers know of one kind of line.
+struct WhatInfo {
+    const char* name;  // the WHAT column of changeTsv
+    const char* title; // the kind as changeText calls it; empty for a keyword position
+    Group group;
+};
 
 // Tabs and line breaks become blanks, so a value can neither split a notification line nor add a
 // TSV column.
@@ -36,6 +52,29 @@
         if (kEngineKeys[engineIndex(e)] == key)
             return std::string(engineLabel(e));
     return std::string(key);
+}
+
+// What the line is about, as it follows the site in changeText.
+std::string subjectText(const ChangeLine& line, const WhatInfo& info)
+{
+    switch (info.group) {
+    case Group::EngineCount: return labelOfKey(line.engine) + " " + info.title;
+    case Group::KeywordPosition: return "\"" + line.keyword + "\" " + labelOfKey(line.engine);
+    case Group::SiteFigure:
+    case Group::Health: break;
+    }
+    return info.title;
+}
+
+// The day count of an expiry: "30" reads as "（还有 30 天）", and "-3" as expired three days ago.
+// No count gives an empty text.
+std::string daysText(const std::string& days)
+{
+    if (days.empty())
+        return {};
+    if (days.front() == '-')
+        return "（已过期 " + days.substr(1) + " 天）";
+    return "（还有 " + days + " 天）";
 }
 
 // Failed and Blocked both read "fail". Absent gives an empty text, which changeText treats as
@@ -61,58 +100,57 @@
     return buf;
 }
 
-// changeTsv indexes this array by the numeric value of What, so the names must stay in the
-// enumerators' order.
-constexpr const char* kWhatNames[] = {"indexed",   "backlinks", "position", "pagerank",      "sogourank",
-                                      "alexarank", "chinarank", "overview", "history",       "domain-expiry",
-                                      "certificate-expiry",     "certificate", "resolves"};
+// The relative change between two values; for example 1000 to 1500 gives " (+50%)". Empty unless
+// both are numbers and the start is positive.
+std::string percentText(const std::string& before, const std::string& after)
+{
+    const auto a = records::trendNumber(before), b = records::trendNumber(after);
+    if (!a || !b || *a <= 0)
+        return {};
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " (%+.0f%%)", (*b - *a) / *a * 100);
+    return buf;
+}
+
+// The one place that describes each kind of line. It has no default, so that the compiler can
+// warn of a kind that is missing here.
+constexpr WhatInfo whatInfo(What what)
+{
+    switch (what) {
+    case What::Indexed: return {"indexed", "收录情况", Group::EngineCount};
+    case What::Backlinks: return {"backlinks", "反向链接", Group::EngineCount};
+    case What::Position: return {"position", "", Group::KeywordPosition};
+    case What::PageRank: return {"pagerank", "PageRank", Group::SiteFigure};
+    case What::SogouRank: return {"sogourank", "SogouRank", Group::SiteFigure};
+    case What::AlexaRank: return {"alexarank", "AlexaRank", Group::SiteFigure};
+    case What::ChinaRank: return {"chinarank", "ChinaRank", Group::SiteFigure};
+    case What::Overview: return {"overview", "overview", Group::SiteFigure};
+    case What::History: return {"history", "history", Group::SiteFigure};
+    case What::DomainExpiry: return {"domain-expiry", "域名到期", Group::Health};
+    case What::CertificateExpiry: return {"certificate-expiry", "证书到期", Group::Health};
+    case What::Certificate: return {"certificate", "证书验证", Group::Health};
+    case What::Resolves: return {"resolves", "域名解析", Group::Health};
+    }
+    return {"", "", Group::SiteFigure};
+}
 
 } // namespace
 
 std::string changeText(const ChangeLine& line)
 {
-    const std::string engine = labelOfKey(line.engine);
-    std::string subject;
-    switch (line.what) {
-    case What::Indexed: subject = engine + " 收录情况"; break;
-    case What::Backlinks: subject = engine + " 反向链接"; break;
-    case What::Position: subject = "\"" + line.keyword + "\" " + engine; break;
-    case What::PageRank: subject = "PageRank"; break;
-    case What::SogouRank: subject = "SogouRank"; break;
-    case What::AlexaRank: subject = "AlexaRank"; break;
-    case What::ChinaRank: subject = "ChinaRank"; break;
-    case What::Overview: subject = "overview"; break;
-    case What::History: subject = "history"; break;
-    case What::DomainExpiry: subject = "域名到期"; break;
-    case What::CertificateExpiry: subject = "证书到期"; break;
-    case What::Certificate: subject = "证书验证"; break;
-    case What::Resolves: subject = "域名解析"; break;
-    }
-    std::string text = line.site + ": " + subject;
-    // What values from DomainExpiry on are the expiry and check kinds, where a reason replaces the
-    // value. keyword may carry a day count: "30" reads as "（还有 30 天）", and "-3" as expired three
-    // days ago.
-    if (line.what >= What::DomainExpiry) {
-        if (line.reason.empty())
-            text += " " + line.after
-                    + (line.keyword.empty()           ? ""
-                       : line.keyword.front() == '-' ? "（已过期 " + line.keyword.substr(1) + " 天）"
-                                                      : "（还有 " + line.keyword + " 天）");
-        else
-            text += " failed: " + line.reason;
+    const WhatInfo info = whatInfo(line.what);
+    std::string text = line.site + ": " + subjectText(line, info);
+    // In a health line a reason replaces the value, and keyword may carry a day count.
+    if (info.group == Group::Health) {
+        text += line.reason.empty() ? " " + line.after + daysText(line.keyword) : " failed: " + line.reason;
         return clean(text);
     }
     // A moved line with no earlier value shows "?" as its start.
     if (line.moved || !line.before.empty())
         text += " " + (line.before.empty() ? std::string("?") : line.before) + " -> " + line.after;
-    const auto a = records::trendNumber(line.before), b = records::trendNumber(line.after);
-    // Percentages are added only for counts and ranks with a positive numeric start; for example
-    // 1000 to 1500 appends " (+50%)".
-    if (line.moved && line.what != What::Position && a && b && *a > 0) {
-        char pct[32];
-        std::snprintf(pct, sizeof pct, " (%+.0f%%)", (*b - *a) / *a * 100);
-        text += pct;
-    }
+    // A percentage says nothing of a keyword position.
+    if (line.moved && info.group != Group::KeywordPosition)
+        text += percentText(line.before, line.after);
     if (!line.reason.empty())
         text += (line.moved || !line.before.empty() ? ", failed: " : " failed: ") + line.reason;
     return clean(text);
@@ -120,7 +158,7 @@
 
 std::string changeTsv(const ChangeLine& line)
 {
-    return clean(line.site) + '\t' + kWhatNames[static_cast<int>(line.what)] + '\t' + clean(line.keyword) + '\t'
+    return clean(line.site) + '\t' + whatInfo(line.what).name + '\t' + clean(line.keyword) + '\t'
          + clean(line.engine) + '\t' + clean(line.before) + '\t' + clean(line.after) + '\t' + clean(line.reason);
 }
 
